The text under the printed picture is hard to follow and to change. One long function works out the typed formula, the built-in curves with their parameters, the zoom or moved view with the step, and the study. It mixes how each line is worded with the order of the lines. The parameter letters, their flags and their values are matched only by position. Each kind of line should be readable and changeable on its own, with the page's order visible at a glance. The printed page must stay as it is: same texts, blanks, colours, order and translations.

PrintedPage does two jobs at once. It decides which groups of lines the page has and in which order, and it also words every line: prefixes, blanks, number formats, swatches and the conditions under which a line appears. To find out where the study comes relative to the zoom, I have to read past the parameter tables and the zoom arithmetic. To change how a parameter is written, I have to work in the middle of the function that lays out the whole page.

The built-in curves are the most awkward part. For each curve that is on, the code builds an array of four pairs, each with a use flag and a pointer to a ParamTable, while the letters sit in a separate array, kLetters. The two arrays are tied together only by the index p. Swapping two entries in one of them would print the value of one parameter under the letter of another, and nothing in the types would object.

The same index also decides the spacing. The test is p == 0, so six blanks come before the parameter a, not before whichever parameter is printed first. The present comment says "the first parameter", which is the same thing only for a function that uses a. I want the spacing to stay exactly as it is and the comment to say what really happens.

I therefore describe each letter in one table entry: the text that leads its value, the member of BuiltinFunction that says whether it is used, and the member of PlotState that holds its table. Pointers to members suit this because the entries are the same for every function and every state, so the table can be a constexpr array beside the file names. The lead text holds the blanks, the letter and the equals sign together, so letter, spacing, flag and values can no longer drift apart.

With that table, PrintedParametersText only walks the entries, skips those whose flag is not 1, and appends the lead and the value from FormatOneDecimal. The flag is still compared with exactly 1, as now, instead of being treated as a boolean, because a flag with any other value is not printed today and should not start to be. The same holds for curveOn, where only the value 1 lists the curve.

Take a built-in function whose text is "a.x^2+b" padded with blanks, which uses a and b, both at 1. The present code trims the text, appends six blanks and "a = 1.0", then three blanks and "b = 1.0", which gives "y = a.x^2+b      a = 1.0   b = 1.0". The new code trims the same text and appends the leads "      a = " and "   b = ", each followed by "1.0", so the string is identical. If a function used only b, both forms would put three blanks before it, since the six belong to a.

The line about the zoom has a different kind of mixing. The step's text is computed first and then concatenated in both branches of an if, and each branch pushes its own line. I separate what the picture shows, in PrintedRangeText, from the step. The range is either the words of the moved view or the zoom sentence, and the step is appended once. With a zoom of 10, a step of 50 and the Italian catalogue, both forms give "zoom 2.0 (x e y da -2.0 a 2.0)      passo 50". With a view present, both start with "vista" and the ranges instead.

I keep the Italian patterns as literals directly inside the catalogue.Format calls, and I keep them whole. They are the lookup keys for the translations, so moving a blank from "      passo {0}" into the code, or joining the zoom and step patterns into one, would make the German and Slovene pages fall back to Italian for that text. Both patterns therefore stay character for character the same, including the six leading blanks of the step.

The kept formulas and the family are already apart, in AddKeptAndFamilyLines, but they are still two kinds of line in one body. I give each its own helper and let the member call the two in the present order. The member is declared in the class, so I leave its signature alone; only its body becomes shorter. The limit of kMaxKeptFormulas moves along with the kept formulas, and so does the choice of the entry at family.size() / 2, which is index 2 for a family of five curves.

I considered turning the new pieces into private members like AddKeptAndFamilyLines. That would widen the class declaration for functions that need nothing from the object except the state, the catalogue or the study. Free functions in the anonymous namespace state in their parameters what each line depends on: the formula's line needs only the state, for example, and the study's lines need only the StudyPanel. They also sit next to Trimmed, which two of them use.

I also considered having each helper return a vector of lines for the page to join. Several groups are empty in ordinary use, though: no formula typed, no family, the study window closed. A helper that appends to the page, or returns early and leaves it alone, expresses that without temporary containers, and it matches the way AddKeptAndFamilyLines already works. AddPrintedLine makes kNoSwatch the default, so only the lines that belong to a curve name a colour.

After this, PrintedPage sets the picture and the document name and then calls the groups in order: formula, built-in curves, kept formulas and family, view, study. The comment above it today mentions the formula, the curves that are on, the zoom and the step, but neither the kept formulas nor the study. I rewrite it to list the groups in the order they are printed, so that the comment and the calls can be compared directly.

The code now names members of PlotState and BuiltinFunction at namespace scope, and the flags as std::uint8_t. For that reason the file includes state/PlotState.h and cstdint itself instead of relying on other headers to bring them in. Nothing a caller uses is affected: the commands, the prompts and the notes keep their form.

A test can pin the page through prompts().print, which receives the finished PrintPage and can be replaced by a function that stores it. The useful cases are a typed formula together with a built-in curve that has two parameters, checking the exact blanks and swatches; a moved view against the plain zoom, each followed by the step; and an open study, whose heading and lines must come last and without a swatch. Checks of this kind should give the same result before and after the work, and that is the main thing to verify here.

@@ -3,6 +3,7 @@
 #include "app/ExportActions.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "sampling/BuiltinFunctions.h"
 #include "sampling/FormulaIntersections.h"
 #include "sampling/ResultRows.h"
+#include "state/PlotState.h"
 
 namespace funzioni {
 
@@ -29,6 +31,23 @@
 // Both default names are translated before they are suggested in the save dialog.
 constexpr std::string_view kPictureFileName = "grafico.png";
 constexpr std::string_view kTableFileName = "tabella.csv";
+
+// How the printed page writes one parameter of the built-in functions: the text before its value,
+// the flag of the functions that use it, and the table of its values (indexed by the function's
+// number).
+struct PrintedParameter {
+  std::string_view lead;
+  std::uint8_t BuiltinFunction::*used;
+  ParamTable PlotState::*values;
+};
+
+// In the order they are printed: six blanks come before a, three before each of the others.
+constexpr std::array<PrintedParameter, 4> kPrintedParameters = {{
+    {"      a = ", &BuiltinFunction::usesA, &PlotState::paramA},
+    {"   b = ", &BuiltinFunction::usesB, &PlotState::paramB},
+    {"   c = ", &BuiltinFunction::usesC, &PlotState::paramC},
+    {"   d = ", &BuiltinFunction::usesD, &PlotState::paramD},
+}};
 
 // The note names only the file, not its whole path.
 std::string FileNameOf(std::string_view path) {
@@ -46,6 +65,82 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// One more line under the printed picture; only the lines of a curve have a swatch.
+void AddPrintedLine(PrintPage& page, std::string text, Color swatch = kNoSwatch) {
+  page.lines.push_back({std::move(text), swatch});
+}
+
+// The formula line is printed only when a formula has been typed.
+void AddPrintedFormula(PrintPage& page, const PlotState& state) {
+  if (state.currentFormula.empty()) return;
+  AddPrintedLine(page, "f(x) = " + state.currentFormula, FormulaCurveColor());
+}
+
+// The parameters that built-in function k uses, with their values now, for example
+// "      a = 1.0   b = 1.0"; empty when it uses none.
+std::string PrintedParametersText(const PlotState& state, int k) {
+  const BuiltinFunction& function = state.builtinFunctions[k];
+  std::string text;
+  for (const PrintedParameter& parameter : kPrintedParameters) {
+    if (function.*parameter.used != 1) continue;
+    text += parameter.lead;
+    text += FormatOneDecimal((state.*parameter.values)[k].value);
+  }
+  return text;
+}
+
+// The built-in curves that are on, for example "y = a.x^2+b      a = 1.0   b = 1.0", each in its
+// curve's colour.
+void AddPrintedBuiltins(PrintPage& page, const PlotState& state) {
+  for (int k = 1; k <= functionCount; ++k) {
+    // Only curves whose switch value is exactly 1 are listed.
+    if (state.curveOn[k] != 1) continue;
+    const std::string name = "y = " + Trimmed(state.builtinFunctions[k].text);
+    AddPrintedLine(page, name + PrintedParametersText(state, k), BuiltinCurveColor(k));
+  }
+}
+
+// The kept formulas with the parameters' values now, each in its curve's colour.
+void AddPrintedKept(PrintPage& page, const PlotState& state) {
+  // Never more than kMaxKeptFormulas lines, even if more formulas are kept.
+  for (std::size_t i = 0; i < state.keptFormulas.size() && i < kMaxKeptFormulas; ++i) {
+    AddPrintedLine(page, "y = " + Trimmed(KeptFormulaText(state, state.keptFormulas[i])),
+                   KeptCurveColor(i));
+  }
+}
+
+// The family's one line, in its middle shade; nothing while no family is drawn.
+void AddPrintedFamily(PrintPage& page, const PlotState& state, const Catalogue& catalogue) {
+  const std::vector<FamilyCurve> family = FamilyCurves(state);
+  if (family.empty()) return;
+  // The middle entry is size/2: index 2 for both 5 and 4 curves.
+  AddPrintedLine(page, FamilySummary(state, catalogue), family[family.size() / 2].color);
+}
+
+// The part of the plane the picture shows: the ranges of a moved view, otherwise the zoom.
+std::string PrintedRangeText(const PlotState& state, const Catalogue& catalogue) {
+  // A moved view is no zoom's: its ranges say what the picture shows.
+  if (state.view) return catalogue.Format("vista {0}", {ViewRangesWords(*state.view, catalogue)});
+  // Zoom 10 gives half "2.0", printed as "zoom 2.0 (x e y da -2.0 a 2.0)", because {0} appears
+  // three times in the format.
+  const std::string half = FormatOneDecimal(static_cast<float>(state.zoomValue.value / 5.0));
+  return catalogue.Format("zoom {0} (x e y da -{0} a {0})", {half});
+}
+
+// The range shown and, on the same line, the step.
+void AddPrintedView(PrintPage& page, const PlotState& state, const Catalogue& catalogue) {
+  const std::string step =
+      catalogue.Format("      passo {0}", {FormatWhole(state.stepValue.value)});
+  AddPrintedLine(page, PrintedRangeText(state, catalogue) + step);
+}
+
+// The study's heading and then its lines, only while its window is open.
+void AddPrintedStudy(PrintPage& page, const StudyPanel& study) {
+  if (!study.IsOpen()) return;
+  AddPrintedLine(page, study.Heading());
+  for (std::string& line : study.Lines()) AddPrintedLine(page, std::move(line));
 }
 
 }  // namespace
@@ -219,63 +314,20 @@
   AfterSave(*path, SaveFileBytes(TableCsv(table, DesktopDecimalSeparator()), *path));
 }
 
-// The page under the picture: the typed formula, each curve that is on with its parameters, and
-// the zoom (or the ranges of a moved view) and the step, as the meters write them.
+// The picture and the lines under it, in this order: the typed formula, each built-in curve that
+// is on with its parameters, the kept formulas and the family, the zoom (or the ranges of a moved
+// view) with the step, and the study.
 PrintPage ExportActions::PrintedPage() const {
   PrintPage page;
   page.picture = wiring_.dialog.FindSurface(kPlotAreaId);
   const Catalogue& catalogue = wiring_.catalogue;
   page.documentName = catalogue.Translate("funzioni - grafico");
-  if (!wiring_.state.currentFormula.empty()) {
-    // The formula line is printed only when a formula has been typed.
-    page.lines.push_back({"f(x) = " + wiring_.state.currentFormula, FormulaCurveColor()});
-  }
-  constexpr std::array<char, 4> kLetters = {'a', 'b', 'c', 'd'};
-  for (int k = 1; k <= functionCount; ++k) {
-    // Only curves whose switch value is exactly 1 are listed.
-    if (wiring_.state.curveOn[k] != 1) continue;
-    const BuiltinFunction& function = wiring_.state.builtinFunctions[k];
-    // Pairs each parameter's use flag with its table; each table is indexed by the function's
-    // number k.
-    const std::array<std::pair<bool, const ParamTable*>, 4> parameters = {{
-        {function.usesA == 1, &wiring_.state.paramA},
-        {function.usesB == 1, &wiring_.state.paramB},
-        {function.usesC == 1, &wiring_.state.paramC},
-        {function.usesD == 1, &wiring_.state.paramD},
-    }};
-    std::string text = "y = " + Trimmed(function.text);
-    for (std::size_t p = 0; p < parameters.size(); ++p) {
-      if (!parameters[p].first) continue;
-      // Six blanks come before the first parameter and three before the others, giving for example
-      // "y = a.x^2+b      a = 1.0   b = 1.0".
-      text += std::string(p == 0 ? "      " : "   ") + kLetters[p] + " = " +
-              FormatOneDecimal((*parameters[p].second)[k].value);
-    }
-    page.lines.push_back({text, BuiltinCurveColor(k)});
-  }
+  const PlotState& state = wiring_.state;
+  AddPrintedFormula(page, state);
+  AddPrintedBuiltins(page, state);
   AddKeptAndFamilyLines(page);
-  const std::string step =
-      catalogue.Format("      passo {0}", {FormatWhole(wiring_.state.stepValue.value)});
-  if (wiring_.state.view) {
-    // A moved view is no zoom's: its ranges say what the picture shows.
-    page.lines.push_back(
-        {catalogue.Format("vista {0}", {ViewRangesWords(*wiring_.state.view, catalogue)}) + step,
-         kNoSwatch});
-  } else {
-    // Zoom 10 gives half "2.0", printed as "zoom 2.0 (x e y da -2.0 a 2.0)", because {0} appears
-    // three times in the format.
-    const std::string half =
-        FormatOneDecimal(static_cast<float>(wiring_.state.zoomValue.value / 5.0));
-    page.lines.push_back(
-        {catalogue.Format("zoom {0} (x e y da -{0} a {0})", {half}) + step, kNoSwatch});
-  }
-  // The study's heading and lines follow while its window is open.
-  const StudyPanel& study = wiring_.study;
-  if (study.IsOpen()) {
-    page.lines.push_back({study.Heading(), kNoSwatch});
-    // Each line of the study follows its heading, with no swatch.
-    for (std::string& line : study.Lines()) page.lines.push_back({std::move(line), kNoSwatch});
-  }
+  AddPrintedView(page, state, catalogue);
+  AddPrintedStudy(page, wiring_.study);
   return page;
 }
 
@@ -283,15 +335,8 @@
 // in its middle shade (the picture's key names each shade's value).
 void ExportActions::AddKeptAndFamilyLines(PrintPage& page) const {
   const PlotState& state = wiring_.state;
-  // Never more than kMaxKeptFormulas lines, even if more formulas are kept.
-  for (std::size_t i = 0; i < state.keptFormulas.size() && i < kMaxKeptFormulas; ++i) {
-    page.lines.push_back(
-        {"y = " + Trimmed(KeptFormulaText(state, state.keptFormulas[i])), KeptCurveColor(i)});
-  }
-  const std::vector<FamilyCurve> family = FamilyCurves(state);
-  if (family.empty()) return;
-  // The middle entry is size/2: index 2 for both 5 and 4 curves.
-  page.lines.push_back({FamilySummary(state, wiring_.catalogue), family[family.size() / 2].color});
+  AddPrintedKept(page, state);
+  AddPrintedFamily(page, state, wiring_.catalogue);
 }
 
 void ExportActions::PrintPicture() {
